The poll safety tests never check a reload that falls due while one dialog is open on top of another. Closing the inner dialog must not let the reload replace the tree the outer one still uses. Cover that, including the reload going ahead once both are closed.

The declared slots include dueReloadWaitsForTyping, whose comment describes a reload that fell due while a dialog was open and then waits for typing. That is one dialog, followed by a text field. What happens between the closing of an inner dialog and the closing of the outer one is not pinned down there, although that is the moment when a wrong reload does harm: the outer code is still running and may hold pointers into the tree.

BusyScope handles this by counting: its constructor increments a static depth, its destructor decrements it, and active() is true while the depth is above zero. If someone simplified the counter to a flag, the inner destructor would clear it and the next poll could reload too early. A case with a single scope would still pass, because with one scope a flag and a counter behave alike.

I use two nested BusyScope objects rather than two real dialogs. The scope is the marker that dialog code puts on the stack, so nesting it tests the rule directly, without depending on which dialogs can open over which or on answering two modals in order. The new case needs only its slot declaration and its body, since pixInsightExitsAndRewrites, settledPoll and maxProcessors already do the rest.

The demo file has MaxProcessors at 64 and the rewritten file has 12. With the inner scope gone and the outer one alive, a settled poll must leave 64 in the tree and isChangedOnDisk() true; with a flag in place of the counter I would expect 12 here. After the outer scope ends, another settled poll must give 12 and isChangedOnDisk() false. This second half matters as much as the first, because a reload that is held forever would satisfy the first checks. Nothing is typed or queued in this case, so no pending change should hold the reload back at the end.

@@ -54,6 +54,7 @@
     void typingSurvivesPolls_data();
     void typingSurvivesPolls();
     void typedTextIsReviewedAndSaved();
+    void dueReloadWaitsForTheOuterDialog();
     void dueReloadWaitsForTyping();
     void typingWhenPixInsightStartsIsHeldUntilItExits();
     void filterTextDoesNotHoldTheReload();
@@ -321,6 +322,27 @@
     QVERIFY(!m_window->fileBox()->currentText().contains(QStringLiteral("2020-01-01")));
 }
 
+// A dialog opened from another one closes first: the reload that fell due meanwhile still waits
+// for the outer one, and goes ahead once that has closed too.
+void TestPollSafety::dueReloadWaitsForTheOuterDialog()
+{
+    {
+        const BusyScope outerOpen;
+        {
+            const BusyScope innerOpen;
+            m_running = true;
+            m_window->pollEnvironment();
+            pixInsightExitsAndRewrites();
+        }
+        settledPoll();
+        QCOMPARE(maxProcessors(), QStringLiteral("64"));
+        QVERIFY(m_window->isChangedOnDisk());
+    }
+    settledPoll();
+    QCOMPARE(maxProcessors(), QStringLiteral("12"));
+    QVERIFY(!m_window->isChangedOnDisk());
+}
+
 // A reload that fell due while a dialog was open waits while the user types after it; the
 // typing, once committed, is a change that the reload must not drop.
 void TestPollSafety::dueReloadWaitsForTyping()
